The recent-file list tests reach the maximum only through a stored "DocumentCount", never by setting it directly on a list. Cover that: out-of-range maximums are refused without changing the list, a smaller one drops the oldest files, and a larger one makes room for more.

CRecentFileList declares SetMaxEntries with a clear contract: a maximum outside 2 to 16 is refused, and a smaller one drops the oldest entries. No case here calls it. The nearest one, readsTheStoredCountOrNine, sets the maximum from a stored count while the list is still empty. Reading and setting may well share code, but a list that shrinks while it holds files is a separate situation. If shrinking dropped the newest files instead of the oldest, these tests would still pass.

I add a case of its own instead of extending the settings cases, because no store is involved and a failure should point at the setter. The expected contents are easiest to state as another list, so a small helper, ListOf, adds a run of Media paths in order and returns the list. Comparing GetEntries() of two lists checks both membership and order. It also keeps the expectation independent of how an entry is represented. The helper uses the default maximum, so I use it only for runs of at most nine files.

The refused values are -1, 0, 1 and 17, which includes the neighbours of both limits. After each of them GetMaxEntries() must still be 9, and after all four the nine files must be unchanged. The accepted values are the limits themselves, 2 and 16. With files 1 to 9 added, SetMaxEntries(2) must leave Media(9) followed by Media(8), which is exactly what ListOf(8, 9) holds.

Raising the maximum to 16 afterwards must not bring dropped files back, so the same two entries are expected again. Adding files 10 to 24 then offers 15 new paths to a list of two, 17 in all, and the count must stop at 16. That shows that Add follows the new maximum and not the default of nine. Today none of these inputs is passed to SetMaxEntries. The new case only pins down declared behaviour, so the list itself needs no change.

@@ -23,6 +23,14 @@
     for (int i = 1; i <= documents; ++i)
         store.WriteValue(kRecentFilesKey, "Document" + std::to_string(i),
                          SettingValue::Text(Media(i).toStdString()));
+}
+
+// A list of the default maximum to which Media(first) to Media(last) were added in that order.
+CRecentFileList ListOf(int first, int last) {
+    CRecentFileList list;
+    for (int i = first; i <= last; ++i)
+        list.Add(Media(i));
+    return list;
 }
 }  // namespace
 
@@ -51,6 +59,23 @@
         QCOMPARE(list.GetEntries().mid(0, 3),
                  (QStringList{Media(3), "/media/clips/FILE5.mp4", Media(10)}));
         QCOMPARE(list.GetCount(), 8);
+    }
+
+    void setsTheMaximumFromTwoToSixteen() {
+        CRecentFileList list = ListOf(1, 9);
+        for (int refused : {-1, 0, 1, 17}) {
+            QVERIFY(!list.SetMaxEntries(refused));
+            QCOMPARE(list.GetMaxEntries(), 9);
+        }
+        QCOMPARE(list.GetEntries(), ListOf(1, 9).GetEntries());
+        QVERIFY(list.SetMaxEntries(2));
+        QCOMPARE(list.GetEntries(), ListOf(8, 9).GetEntries());
+        // A larger maximum brings nothing back, but leaves room for more.
+        QVERIFY(list.SetMaxEntries(16));
+        QCOMPARE(list.GetEntries(), ListOf(8, 9).GetEntries());
+        for (int i = 10; i <= 24; ++i)
+            list.Add(Media(i));
+        QCOMPARE(list.GetCount(), 16);
     }
 
     void readsTheStoredCountOrNine() {
